Publishing only works where Linux's own calls for writing data to the disk exist. The code that reaches the release tree does not compile on macOS, and on a Linux kernel or sandbox that answers ENOSYS to sync_file_range or syncfs, publishing stops with an error although the disk is fine. Please make this POSIX code suit macOS and let publishing succeed on such Linux systems, with staged files still put on the disk before they are renamed. On macOS, syncing should also reach past the drive's cache where the file system allows it. Ordinary Linux keeps its single cheap sync per set.

The file is meant as the POSIX implementation, but three spots in it assume Linux. StartWriteback calls sync_file_range, SyncStagedFiles calls syncfs, and QueryTreeEntry reads info.st_mtim. macOS has neither of the first two calls, and its struct stat names the modification time st_mtimespec. So the code does not compile there, and each of the three spots is enough to cause that.

There is a second form of the same problem at run time. A Linux build can meet a kernel or a sandbox that does not implement one of the two calls and answers ENOSYS. StartWriteback compares the result of sync_file_range with 0 and returns false, and SyncStagedFiles does the same with syncfs. The callers treat false as a failed write: the publisher checks the result of SyncStagedFiles for the tree, and the copying code checks both StartWriteback and SyncStagedFile.

The header already describes the behaviour I want. It says that SyncStagedFile starts a file's writeback, and syncs the file where the system offers no cheaper way for many files. Today this implementation forwards to StartWriteback unconditionally, so the second half of that sentence has no code behind it here. Supplying it needs no new declaration, and the callers stay as they are.

The two missing calls do not matter equally. sync_file_range with SYNC_FILE_RANGE_WRITE only gives the disk a head start, and a real sync has to follow in any case. If it is missing, StartWriteback can flush the stream and report success. Only ENOSYS gets this treatment: an EIO or ENOSPC from the call is a real failure and must still return false with errno set.

syncfs is different, because it is what actually makes a staged set safe. If it is missing, reporting success would break the promise that files are on the disk before they are renamed. SyncStagedFile therefore has to know, while files are still being staged, whether a syncfs will be possible later. By the time SyncStagedFiles runs, the streams are probably closed, and it is too late to sync them cheaply one by one.

I can find that out with a harmless probe. Calling syncfs with descriptor -1 gives EBADF on a kernel that knows the call, and ENOSYS on one that does not; nothing is flushed in either case. HasSyncFileSystem keeps the answer in a function-local static, so the probe runs once per process. Outside Linux, the wrapper SyncFileSystem sets ENOSYS itself, so both kinds of system go through the same fallback and only the wrapper needs a preprocessor branch for syncfs.

I considered calling sync() as the fallback, since it exists everywhere. POSIX lets it return before the writing is done, though, and it reports no error, so SyncStagedFiles could not honestly return true after it. Another choice is to reopen and sync every file below the folder at the end. That would touch all files already published in the tree as well as the new ones, while a sync per staged file costs only what the run itself wrote.

Syncing the files does not cover their folder entries, which syncfs does include. In the fallback, SyncStagedFiles therefore walks the folder and those below it and syncs each one through SyncFolders. The walk enters folders with EnterFolder, so links are not followed. The stream from fdopendir takes over the descriptor, which is why the UniqueDescriptor is released only after fdopendir has succeeded; before that point the descriptor still has to be closed on failure.

The walk must not fail for reasons that syncfs would never raise. An ordinary file answers ENOTDIR and a link ELOOP, and both are simply passed over. A folder closed to this user, such as lost+found at the root of a mounted disk, gives EACCES or EPERM. Staging opens folders for reading, so nothing staged should lie in there, and it is skipped as well. A file system that cannot sync a folder says EINVAL, and I accept that because the files' data has already been synced.

readdir needs care, because it returns null both at the end of the folder and on failure. I set errno to 0 before each call, so a null with errno still 0 means the end and anything else is a failure. Resetting it inside the loop also matters because the entries that are passed over leave ENOTDIR or ELOOP behind, which would otherwise look like a failed read.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; fcntl with F_FULLFSYNC does. SyncDescriptor tries that first there and falls back to fsync, because some file systems, network shares above all, refuse the request. EIO is the exception: it means that writing failed, and a later fsync that succeeds could hide it, so the function returns false at once. On Linux, SyncDescriptor is just fsync, so SyncFile does there what it does today.

Take a release tree with one folder maps below it and two files staged in maps, on a Linux sandbox that answers ENOSYS to both calls. Today the first SyncStagedFile flushes the stream, gets -1 from sync_file_range and returns false, so publishing stops at the first file. With the change, each of the two files gets its own fsync and true is returned. SyncStagedFiles then syncs the tree folder and maps, and returns true.

On an ordinary Linux system the probe gets EBADF, so HasSyncFileSystem is true. The same two files then get one sync_file_range each, and a single syncfs finishes the set, as today. The only extra cost is the one probe. A tree folder that cannot be opened still returns false with errno from open, because that check comes before anything else can overwrite errno.

A test on ordinary Linux should pin down that staging and SyncStagedFiles succeed, and that SyncStagedFiles on a missing folder returns false with ENOENT. Under a seccomp filter that answers ENOSYS to both calls, the same staging should succeed with a link, a plain file and an unreadable folder in the tree. On macOS, setting a time and querying its stamp should give equal ticks. It still has to be checked that the macOS standard library offers the file_clock conversions, and whether callers set a file's time after syncing it, since in the fallback a time set later would not be covered.

@@ -6,9 +6,13 @@
  * Descriptors are owned by UniqueDescriptor and handed over to C streams by StreamOf. Failures
  * return null, false or kFailed with errno left set for LastError. Files and folders made here get
  * their mode through fchmod, so the umask cannot narrow it.
+ * Staged files are put on the disk by Linux's sync_file_range and syncfs; where the system has no
+ * syncfs (macOS, or a kernel or sandbox that answers ENOSYS), each file and then each folder is
+ * synced by itself.
  */
 #include "publish/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +44,12 @@
   static void Close(Handle handle) { close(handle); }
 };
 using UniqueDescriptor = platform::UniqueOwner<DescriptorTraits>;
+
+// A folder being listed; closing the stream closes its descriptor as well.
+struct FolderStreamTraits : platform::PointerTraits<DIR> {
+  static void Close(DIR* stream) { closedir(stream); }
+};
+using UniqueFolderStream = platform::UniqueOwner<FolderStreamTraits>;
 
 bool IsLink(int folder, const char* name) {
   struct stat info {};
@@ -98,6 +108,71 @@
   return std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
              std::chrono::file_clock::from_sys(system).time_since_epoch())
       .count();
+}
+
+const timespec& ModificationTimeOf(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Puts one open file or folder on the disk; false with errno set.
+bool SyncDescriptor(int fd) {
+#ifdef __APPLE__
+  // fsync stops at the drive's cache there, F_FULLFSYNC empties that too. File systems that refuse
+  // it get the plain fsync, but a failed write must not be hidden by an fsync that succeeds.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// Flushes the whole file system that holds `fd`; false with errno set, ENOSYS where the system has
+// no such call.
+bool SyncFileSystem(int fd) {
+#ifdef __linux__
+  return syncfs(fd) == 0;
+#else
+  static_cast<void>(fd);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Whether SyncFileSystem can finish a staged set. Changes errno.
+bool HasSyncFileSystem() {
+  // A system that knows the call answers EBADF to -1 and flushes nothing.
+  static const bool known = !SyncFileSystem(-1) && errno != ENOSYS;
+  return known;
+}
+
+// Puts the entries of a folder and of those below it on the disk, entering no link. False with
+// errno set.
+bool SyncFolders(UniqueDescriptor folder) {
+  // EINVAL comes from a file system that cannot sync a folder; the files' data is synced already.
+  if (!SyncDescriptor(folder.get()) && errno != EINVAL) return false;
+  const UniqueFolderStream stream(fdopendir(folder.get()));
+  if (!stream) return false;
+  // The stream owns the descriptor from here on.
+  static_cast<void>(folder.release());
+  for (;;) {
+    // Null means the end as well as a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    UniqueDescriptor below = EnterFolder(dirfd(stream.get()), entry->d_name);
+    if (below) {
+      if (!SyncFolders(std::move(below))) return false;
+    } else if (errno != ENOTDIR && errno != ELOOP && errno != EACCES && errno != EPERM) {
+      // Files and links are passed over, and so is a folder closed to us: staging opens folders
+      // for reading too, so nothing staged lies there.
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -152,7 +227,7 @@
   // Folders, devices, fifos and sockets; *stamp is written only for kFile.
   if (!S_ISREG(info.st_mode)) return TreeEntry::kOther;
   stamp->size = static_cast<uint64_t>(info.st_size);
-  stamp->time = TicksOf(info.st_mtim);
+  stamp->time = TicksOf(ModificationTimeOf(info));
   return TreeEntry::kFile;
 }
 
@@ -212,22 +287,31 @@
   return std::fflush(file) == 0 && futimens(fileno(file), times) == 0;
 }
 
-bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(fileno(file)); }
 
 bool StartWriteback(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef __linux__
   // Offset and length 0 cover the whole file; SYNC_FILE_RANGE_WRITE starts writing without waiting
-  // for it.
-  return std::fflush(file) == 0 && sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
-}
-
-// One syncfs for the whole set costs far less than a fsync per file.
-bool SyncStagedFile(std::FILE* file) { return StartWriteback(file); }
+  // for it. This is only a head start for a later sync, so a system without the call is no failure.
+  return sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == ENOSYS;
+#else
+  return true;
+#endif
+}
+
+// One syncfs for the whole set costs far less than a fsync per file, which is left to systems
+// without syncfs.
+bool SyncStagedFile(std::FILE* file) {
+  return HasSyncFileSystem() ? StartWriteback(file) : SyncFile(file);
+}
 
 bool SyncStagedFiles(const std::filesystem::path& folder) {
   // syncfs flushes the whole file system that holds `folder`, finishing the writeback started for
-  // each staged file.
-  const UniqueDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory && syncfs(directory.get()) == 0;
+  // each staged file. Without it SyncStagedFile has synced the files, and their folders are left.
+  UniqueDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return false;
+  return HasSyncFileSystem() ? SyncFileSystem(directory.get()) : SyncFolders(std::move(directory));
 }
 
 bool NativeNameText(const std::filesystem::path& part, std::u16string* text) {
